The flow tests barely check the ad notification, one of the signals that the host acts on. They wait a few seconds after a game over and count posts, so an ad request sent the moment the car crashes, before the score screen is up, would still pass. No flow test follows the request through a second run of the same scene or a run ended by a missed circle. Please have the tests pin when the request arrives and what score and best the host finds then, with one request per ended run. An early or repeated ad would spoil the game-over screen.

The game posts `notification::kShowAd` to tell its host that a run has ended and the score screen is up. The header of `GameScene` describes the same order: `gameOver` fades the game-over screen in and then posts. So the contract has two halves, how often the request comes and when it comes, and the flow tests should hold both.

Today only the first half is held. The score-screen test waits for the overlay to be opaque, checks the text "3", calls `advance(3)` and then expects `postCount(notification::kShowAd)` to be 1. The test with two game overs in one frame does the same after `advance(2)`. A post count read after a wait carries no information about the moment of the post.

A concrete case shows the gap. Suppose the scene posted the request straight from `gameOver`, while `overLayer().alpha()` is still 0. Three seconds later the count is 1, so the present assertion passes, although the host would put an interstitial over the crash. With a check on the state at the moment of the post, the recorded alpha is 0 where 1.0 is expected, and the test fails.

`NotificationCenter` delivers posts synchronously on the posting thread, and its observers are plain handlers. That lets the fixture stand where the host stands: a handler registered for `kShowAd` runs inside the post and can read the scene before anything else moves. I therefore want `Flow` to register one in `SetUp` and to keep a small record per request: the overlay's alpha, `overFlag`, the text of the final score label, and the stored best.

The alternative is to sample `postCount` after each frame and compare it with the overlay's alpha. That needs a hand-written loop in each test, and it sees only the state at the end of a frame. Counts also accumulate for the whole life of the platform object, so a test with two runs would have to subtract. The observer is more exact and makes the individual tests shorter.

The notification center requires an observer to remove itself before it dies. The records are a member of `Flow`, and derived members are destroyed before the platform in the base fixture, so I remove the observer in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so a failing test does not leave a dangling handler behind.

The checks belong in one helper, `expectOneAd(score, best)`. It runs frames until a request is recorded, with a limit of 180 frames, then advances three more seconds and requires exactly one record. Next it checks an alpha of exactly 1.0, the over flag, the score text and the best. Finally it clears the records, so whatever arrives next can only belong to a later run. The limit is safe, because the test with two game overs already expects the post within two seconds, which is 120 frames.

An exact comparison of the alpha is justified. Completion blocks run after every node has been advanced in that phase, and the fixture's own wait for the score screen already compares the alpha with 1.0. I do rely on the post being tied to the end of the fade, which is what the header of `GameScene` says.

The missing scenario that matters most is the second run of one scene. The record test calls `start()` for each score, so it never reaches a second run. I want a test that crashes with 3, takes its ad, presses play again, crashes with 2 and takes another. The first request must find score "3" and best 3, and the second must find score "2" and best 3. If the scene posted only for its first run, the second wait would use up its 180 frames and fail.

Two other situations deserve tests of their own. A circle let through ends a run by a different path from a crash, so I collect two points, drop a circle in road 2 while the left car stays in road 1, and expect one request with score 2 and best 2. The other is an impatient player who taps the play-again button while the screen fades in. Those taps must leave the run over and still give a single request.

The tapping loop needs care about order within a frame. A queued touch is delivered before the actions advance, so a tap queued while the alpha is below 1.0 is also handled while it is below 1.0, even if that same frame completes the fade. The loop therefore never sends a tap that the scene is entitled to accept, and `overFlag` must still be true at the end.

Several existing tests can use the helper where they already set up the right situation. The record test can confirm that the best is in place when the ad comes: 5 for a score of 5, and 6 for a score of 6. That wait has to follow the read of the preferences file, so the check that a record is written at once keeps its meaning. The freeze test can state that no request has arrived at the instant of the crash. The test that starts two runs with quick taps can end its run and expect one ad. The existing post counts stay beside the new checks.

The seeded autoplayer game gives the broad check. After each frame the number of requests must not exceed the number of game overs seen. At the end it may trail by at most one, because the last run's screen may still be fading when the loop stops, and each recorded alpha must be 1.0. The run counter becomes a `std::size_t`, so that it compares with the vector's size without mixing signedness, and its lower bound of two runs stays.

Pressing play again now happens in two tests, so I give it a helper that mirrors the fixture's `play()`: tap, seven frames, then assert that a run is on. The test of the ignored taps keeps its own checks of the fresh run after that. Nothing in the game has to change, because these checks only state what the scene already promises its host.

@@ -1,7 +1,10 @@
 // A run from the home screen to game over and the next run: the screens, the
 // best score, and the notifications the host listens to.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "kit/backends/files/file_preference_store.h"
@@ -10,6 +13,25 @@
 
 class Flow : public GameTest {
  protected:
+  // What the host finds at the moment it is asked for an ad.
+  struct AdRequest {
+    double screenAlpha;
+    bool over;
+    std::string scoreText;
+    int64_t best;
+  };
+
+  // Listens for the ad requests, as the host does.
+  void SetUp() override {
+    platform.notifications.addObserver(
+        this, notification::kShowAd, [this](const kit::Notification&) {
+          adRequests.push_back({scene->overLayer().alpha(), scene->overFlag(),
+                                scene->overScoreNode().text(),
+                                platform.defaults.integerForKey(prefkey::kBest)});
+        });
+  }
+  void TearDown() override { platform.notifications.removeObserver(this); }
+
   // Ends the run in progress by a rectangle hitting the left car, with `score`.
   void crashWithScore(int score) {
     scene->enableTimer(false);
@@ -20,7 +42,29 @@
   void untilOverScreenIsUp() {
     ASSERT_TRUE(runUntil([&] { return scene->overLayer().alpha() == 1.0; }, 60));
   }
+  // Presses play again on the opaque score screen and lets its fade end.
+  void playAgain() {
+    tapButton(scene->againBtn());
+    frames(7);
+    ASSERT_TRUE(scene->startFlag() && !scene->overFlag());
+  }
+  // Waits for the ad request of the run that has just ended and checks that it
+  // is the only one, and that it found the score screen up with `score` and
+  // `best` in place. Then forgets it: a later request is another run's.
+  void expectOneAd(int score, int best) {
+    ASSERT_TRUE(runUntil([&] { return !adRequests.empty(); }, 180));
+    advance(3);  // time for a second one, which must not come
+    ASSERT_EQ(adRequests.size(), 1u);
+    const AdRequest& ad = adRequests.front();
+    EXPECT_EQ(ad.screenAlpha, 1.0);
+    EXPECT_TRUE(ad.over);
+    EXPECT_EQ(ad.scoreText, std::to_string(score));
+    EXPECT_EQ(ad.best, best);
+    adRequests.clear();
+  }
   std::filesystem::path prefsFile() const { return prefs.path() / "prefs.json"; }
+
+  std::vector<AdRequest> adRequests;  // in the order they were posted
 };
 
 TEST_F(Flow, PlayStartsTheRunWhenItsFadeEnds) {
@@ -55,6 +99,7 @@
     EXPECT_FALSE(obstacle->hasActions());
   EXPECT_FALSE(s.leftLineNode().hasActions());
   EXPECT_FALSE(s.rightCar().hasActions());
+  EXPECT_TRUE(adRequests.empty());  // the ad waits for the score screen
 }
 
 TEST_F(Flow, TheScoreScreenFadesInWithTheRunsScoreThenOneAdIsAskedFor) {
@@ -64,8 +109,31 @@
   EXPECT_EQ(s.overLayer().alpha(), 0);
   untilOverScreenIsUp();
   EXPECT_EQ(s.overScoreNode().text(), "3");
-  advance(3);
+  expectOneAd(3, 3);
   EXPECT_EQ(platform.notifications.postCount(notification::kShowAd), 1u);
+}
+
+TEST_F(Flow, EachRunOfASceneAsksForItsOwnAdWithItsOwnScore) {
+  start();
+  play();
+  crashWithScore(3);
+  expectOneAd(3, 3);
+  playAgain();
+  crashWithScore(2);
+  EXPECT_TRUE(adRequests.empty());  // the second score screen is not up yet
+  expectOneAd(2, 3);                // the best is still the first run's
+}
+
+TEST_F(Flow, TapsOnTheScoreScreenAsItFadesInNeitherHastenNorRepeatTheAd) {
+  GameScene& s = start();
+  play();
+  crashWithScore(1);
+  for (int i = 0; i < 60 && s.overLayer().alpha() < 1.0; ++i) {
+    tapButton(s.againBtn());  // handled before the frame's fade step
+    frames(1);
+  }
+  expectOneAd(1, 1);
+  EXPECT_TRUE(s.overFlag());
 }
 
 TEST_F(Flow, TheScoreScreenIgnoresTapsUntilOpaqueThenPlayAgainStartsAFreshRun) {
@@ -82,8 +150,7 @@
   advance(0.5);
   EXPECT_FALSE(s.startFlag());
   untilOverScreenIsUp();
-  tapButton(s.againBtn());
-  frames(7);
+  playAgain();
   EXPECT_TRUE(s.startFlag() && !s.overFlag() && s.obstacleLayer().children().empty());
   EXPECT_EQ(s.leftCar().position(), (kit::Point{40, 92}));
   EXPECT_EQ(s.leftCar().carpos() + s.leftCar().zRotation(), 0);
@@ -103,6 +170,7 @@
     kit::CapturingLog log;
     kit::FilePreferenceStore saved(prefs.path(), log);
     EXPECT_EQ(kit::UserDefaults(saved, log).integerForKey(prefkey::kBest), score > 5 ? 6 : 0);
+    expectOneAd(score, std::max(score, 5));
   }
 }
 
@@ -118,8 +186,18 @@
   EXPECT_EQ(s.overScoreNode().text(), "3");
   EXPECT_EQ(s.leftSmoke().position(), (kit::Point{40, 100}));
   EXPECT_FALSE(circle->hasActions());  // no blink
-  advance(2);
+  expectOneAd(3, 3);
   EXPECT_EQ(platform.notifications.postCount(notification::kShowAd), 1u);
+}
+
+TEST_F(Flow, ARunEndedByALetThroughCircleAsksForOneAdToo) {
+  GameScene& s = start();
+  play();
+  s.enableTimer(false);
+  collect(2);
+  spawn(2, kCircle);  // the left car stays in road 1
+  ASSERT_TRUE(runUntil([&] { return s.overFlag(); }));
+  expectOneAd(2, 2);
 }
 
 TEST_F(Flow, TwoQuickPlayTapsStartTwoRunsAndTheLinesScrollTwiceAsFast) {
@@ -134,11 +212,14 @@
   // The first scroll ran one frame before the line was put back, the second
   // started a frame later: 66 + 65 frames of movement, about a whole height.
   EXPECT_NEAR(s.leftLineNode().position().y, 568 - 131 * (568 / 2.2 / 60), 1e-6);
+  crashWithScore(1);  // started twice, the run still ends once
+  expectOneAd(1, 1);
 }
 
 TEST_F(Flow, TheBuiltInPlayerPlaysSeededGamesRunAfterRunPressingPlayAgainOnlyWhenItIsUp) {
   GameScene& s = start(kPhone, false, 2024);
-  int runs = 0, best = 0;
+  std::size_t runs = 0;
+  int best = 0;
   bool wasOver = false;
   for (int i = 0; i < 60 * 120; ++i) {
     auto t = Autoplayer().touchesFor(s);
@@ -149,8 +230,12 @@
     runs += s.overFlag() && !wasOver;
     wasOver = s.overFlag();
     best = std::max(best, s.score());
-  }
-  EXPECT_GE(runs, 2);
+    EXPECT_LE(adRequests.size(), runs);
+  }
+  EXPECT_GE(runs, 2u);
+  EXPECT_GE(adRequests.size() + 1, runs);  // the last screen may still be fading in
+  for (const AdRequest& ad : adRequests)
+    EXPECT_EQ(ad.screenAlpha, 1.0);
   EXPECT_GE(best, 10);
   EXPECT_EQ(platform.defaults.integerForKey(prefkey::kBest), best);
 }
